After a bulk pull in the workspace, each repository that was ticked for it is still ticked, including the ones that were pulled without trouble. If the run is cancelled or some repositories fail or are skipped, pulling the rest means unticking the finished ones by hand or pulling them all again.

When a bulk pull ends, whether it completed, failed or was cancelled, the repositories it pulled successfully should no longer be ticked. Failed, skipped and unreached ones stay ticked, as do ticks outside the run. A bulk fetch should leave the ticks alone, because a pull of the same selection often follows it.

The completion callback of a bulk run empties `bulkSyncOp` and `bulkSyncPending`, reports an error that is not a cancellation, and decides whether to keep the report and open the result. It does not touch `bulkSyncSelected` in any of those steps. The ticks after a run are therefore the ticks from before it, plus whatever the user changed meanwhile.

That matters because the ticks are the input of the next run. `startWorkspaceBulk` sends the paths that are ticked at that moment, either straight into a fetch or into the pull confirmation. If the ticks do not reflect what the last pull achieved, the next one starts again from the full selection, and the user has to read the report and compare it with the rows to avoid that.

Take three ticked repositories, `/w/api`, `/w/docs` and `/w/web`, and a pull that is cancelled after `/w/api` succeeded. The report has `Total` 3, `OK` 1 and `Cancelled` true, so it is kept and opened. Under the present lines all three paths stay ticked, and a second pull asks for all three. Under the new lines `/w/api` is unticked, and a second pull asks for `/w/docs` and `/w/web`.

The information needed is already in the report. `BulkSyncReport` holds one `BulkSyncResult` per repository, with its `Path` and an `OK` flag, so I can walk `Results` and untick each path whose result is `OK`. I need no new state, and a repository without a successful result keeps its tick by default. That is the safe direction, since a tick left too long costs one repeated pull, while a tick dropped wrongly hides unfinished work.

I considered clearing the whole selection when a pull ends, which would be shorter. It would lose exactly the repositories that the user still cares about, namely the failed and skipped ones. I also considered working from `bulkSyncPending`, but that list only says what was asked for, not what happened. The per-repository results are the one source that separates the two.

Skipped repositories deserve a thought of their own. The reasons include a dirty work tree, a detached head and a missing upstream, and most of them are things the user fixes and then tries again. I keep their ticks without looking at the reason. A bare repository will be skipped every time, but treating single reasons differently would make the rule harder to predict, and the user can untick such a row once.

A fetch has to behave differently. Fetching a selection, looking at what is behind and then pulling the same selection is a natural sequence, and unticking the fetched repositories would break it in the middle. With `/w/api` and `/w/web` ticked and both fetched successfully, both are ticked afterwards today, and both must still be ticked under the new lines. The unticking therefore depends on the operation being `model::bulk_sync_op::Pull`.

The callback needs to know the operation, and `bulkSyncOp` is emptied at its very start. Reading `report.Op` would be possible, but when the task itself fails the report is a default one with an empty `Op`. I prefer to capture `op` in the callback, as the work already does. The capture copies the string, so it does not depend on the caller's argument or on the cleared field.

The unticking has to happen independently of two neighbouring decisions. An error in `out.Err` does not undo the pulls that succeeded before it, so it must not prevent the unticking. Whether the report is shown is also a separate question. I place the step after the report is available and before the display condition, outside both branches. If the task itself failed, `Results` is empty and no tick changes.

Ticks can change while a run is going on, because `setBulkSelected` has no busy check, unlike `setWorkspaceBulkAll`. A repository outside the run that is ticked meanwhile does not occur in the results, so its tick survives. A repository of the run that the user unticks and ticks again before the end is unticked if it was pulled, which I accept, since it has just been pulled. Unticking a path that has no tick has no effect.

The rule for writing a tick exists twice at present, once in `setBulkSelected` and once in `setWorkspaceBulkAll`: make the map only when something is ticked, and erase only when the map exists. The unticking after a pull would be a third copy. I move the rule into one file-local function, `writeTick`, and let all three use it. One small internal difference follows: selecting all over an empty list no longer creates an empty map. An empty map and a missing one both mean that nothing is ticked, so no caller can notice.

The callback also carries the conversion of a failed task into an outcome and the condition for showing the report. With another step added, it would mix four concerns in one lambda. I give the conversion and the condition their own small functions beside `writeTick`, with their logic unchanged: the report is still kept only when `Total` is above 0 and the run was cancelled or at least one repository was counted. These helpers stay in an unnamed namespace, because the class needs no new member and its declaration can stay as it is.

Callers keep their signatures. The pull confirmation calls `runWorkspaceBulk` with `model::bulk_sync_op::Pull` and the paths it carries, so a confirmed pull gets the new behaviour without further work. The bulk bar takes its number from `workspaceBulkCount`, which will probably drop on the next redraw once the pulled rows are unticked. The comments that describe the run and the start should also say what happens to the ticks.

A test should pin down a pull with one successful, one failed and one skipped result, and expect only the first to be unticked. A second should cancel a pull after one success and check that the rest stay ticked. A third should run a successful fetch and expect the selection unchanged. It is also worth ticking a repository outside the run while a pull is going on and checking that its tick is still there at the end. Any existing test that expects full ticks after a pull would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,15 @@
 /*
  * Keeps the ticks of the workspace rows and runs one fetch or pull over the ticked repositories.
  * startWorkspaceBulk collects the paths and either runs a fetch directly or asks for confirmation;
- * runWorkspaceBulk does the work, and its done callback keeps the report and reads the overview
- * again. Only one run goes at a time.
+ * runWorkspaceBulk does the work, and its done callback keeps the report, unticks what a pull
+ * finished and reads the overview again. Only one run goes at a time.
+ *
+ * After a pull the repositories it failed in, skipped or did not reach are still ticked, ready for
+ * another try. A fetch leaves the ticks alone, as a pull of the same repositories often follows.
  */
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "apperr/error.h"
@@ -15,6 +21,45 @@
 
 namespace larkspire::views {
 
+namespace {
+
+// The ticks by repository path, as WorkspaceState keeps them.
+using BulkTicks = std::optional<std::map<std::string, bool>>;
+
+// The one place that changes a tick. Clearing a tick never makes the map.
+void writeTick(BulkTicks& ticks, const std::string& path, bool on) {
+  if (on) {
+    if (!ticks) ticks.emplace();
+    (*ticks)[path] = true;
+  } else if (ticks) {
+    ticks->erase(path);
+  }
+}
+
+// A failure of the task itself becomes an outcome with an empty report, so both cases continue
+// alike.
+model::BulkSyncOutcome bulkOutcome(base::Result<model::BulkSyncOutcome> got) {
+  if (got) return std::move(*got);
+  return model::BulkSyncOutcome{{}, got.error()};
+}
+
+// With 5 repositories and none counted, the report shows only if the run was cancelled; with 1
+// counted it shows either way.
+bool bulkReportShows(const model::BulkSyncReport& report) {
+  const int64_t counted = report.OK + report.Skipped + report.Failed;
+  return report.Total > 0 && (report.Cancelled || counted > 0);
+}
+
+// Unticks the repositories that a pull finished. The others of the run stay ticked, whatever
+// stopped them, and so does a repository outside the run, even one ticked while it went on.
+void untickPulled(BulkTicks& ticks, const model::BulkSyncReport& report) {
+  for (const auto& result : report.Results) {
+    if (result.OK) writeTick(ticks, result.Path, false);
+  }
+}
+
+}  // namespace
+
 // A missing map and a missing path both read as not ticked, so the map is made only when a first
 // tick needs it.
 bool WorkspacePart::bulkSelected(const std::string& path) const {
@@ -24,12 +69,7 @@
 }
 
 void WorkspacePart::setBulkSelected(const std::string& path, bool on) {
-  if (on) {
-    if (!bulkSyncSelected) bulkSyncSelected.emplace();
-    (*bulkSyncSelected)[path] = true;
-  } else if (bulkSyncSelected) {
-    bulkSyncSelected->erase(path);
-  }
+  writeTick(bulkSyncSelected, path, on);
   session().refresh();
 }
 
@@ -45,14 +85,7 @@
 // Changes only the rows passed in; ticks on rows outside that list stay as they are.
 void WorkspacePart::setWorkspaceBulkAll(const std::vector<model::WorkspaceRepo>& visible, bool on) {
   if (bulkSyncBusy()) return;
-  if (on && !bulkSyncSelected) bulkSyncSelected.emplace();
-  for (const auto& r : visible) {
-    if (on) {
-      (*bulkSyncSelected)[r.Path] = true;
-    } else if (bulkSyncSelected) {
-      bulkSyncSelected->erase(r.Path);
-    }
-  }
+  for (const auto& r : visible) writeTick(bulkSyncSelected, r.Path, on);
   session().refresh();
 }
 
@@ -73,7 +106,8 @@
   }
   if (paths.empty()) return;
   // Anything but a fetch goes to the pull confirmation, which carries the paths as ticked now, so
-  // later ticks do not alter it.
+  // later ticks do not alter it. Once the pull ends, those of them it did not pull are still
+  // ticked, so the next start goes on with them.
   if (op == model::bulk_sync_op::Fetch) {
     runWorkspaceBulk(op, std::move(paths));
     return;
@@ -98,20 +132,16 @@
       [svc, paths = std::move(paths), op](const base::Context& ctx) {
         return base::Result<model::BulkSyncOutcome>(svc->BulkSync(ctx, paths, op));
       },
-      [this](base::Result<model::BulkSyncOutcome> got) {
+      [this, op](base::Result<model::BulkSyncOutcome> got) {
         SessionPart& s = session();
         bulkSyncOp.clear();
         bulkSyncPending.clear();
-        // A failure of the task itself becomes an outcome with an empty report, so both cases
-        // continue alike.
-        const model::BulkSyncOutcome out =
-            got ? std::move(*got) : model::BulkSyncOutcome{{}, got.error()};
+        const model::BulkSyncOutcome out = bulkOutcome(std::move(got));
         if (out.Err && !apperr::Is(out.Err, apperr::codes::Cancelled)) s.reportError(out.Err);
         const model::BulkSyncReport& report = out.Report;
-        const int64_t counted = report.OK + report.Skipped + report.Failed;
-        // With 5 repositories and none counted, the report shows only if the run was cancelled;
-        // with 1 counted it shows either way.
-        if (report.Total > 0 && (report.Cancelled || counted > 0)) {
+        // Also after an error or a cancel: what was pulled before it needs no second pull.
+        if (op == model::bulk_sync_op::Pull) untickPulled(bulkSyncSelected, report);
+        if (bulkReportShows(report)) {
           bulkSyncReport = report;
           bulkSyncOpen = true;
         }
